The listeners in the list tests only log what they hear and stay subscribed to the end, so unsubscribing goes unchecked. Cover a listener that drops itself while an add is being announced: it hears nothing further, and one registered after it still hears that add. Also check that unsubscribing needs both function and argument to match. Otherwise a regression there could silently lose notifications.

Recorder has four callbacks, added, before, removed and changed, and each one only appends a text such as "add 0" to events. None of them touches the listener list that called it, so a test built on them can check the order and index of notifications but not what happens when the set of listeners changes during a notification. ListenerList promises exactly that: notify calls the listeners from a copy of its vector, and remove erases the first entry whose function and argument both match.

That promise is easy to break. If someone drops the copy to save an allocation, a listener that erases itself at position 0 shifts the next one into position 0 while the loop moves on to position 1. The second listener then probably misses the event, and the loop runs on invalidated iterators. A callback that only logs cannot reveal this, so I need one that unsubscribes from inside the call.

I extend Recorder with such a callback, addedOnce, and a source pointer to the ListenerList it should leave. Recorder already is the self argument, so the callback can find both its log and its list without a global or a second helper struct. The pointer defaults to nullptr, and a plain Recorder r still works as before, because the existing callbacks do not read it. addedOnce logs "once" rather than "add", so a wrongly registered function shows up in the comparison. I could test ListenerList alone by calling notify directly, but going through lista2::add also ties the behaviour to the place where it matters to users of the list.

The order of registration is important. The self-removing listener goes first and the permanent one second, because in the reverse order the permanent listener would already have been called and a skipped entry would go unnoticed. Today a Recorder subscribed with added logs "add 0" and "add 1" for two adds to an empty unsorted list, and it remains subscribed. With addedOnce, the same two adds give only "once 0", while the permanent Recorder beside it gets "add 0" and "add 1", and addedListeners.size() is 1 after the first add.

The second half of the test pins down the matching rule in remove. With only the pair of added and always left, removing added with &once, or addedOnce with &always, must leave the size at 1, since each call matches just one half of the pair. A comparison that looked at the function alone or the argument alone would fail one of these two checks. Removing the exact pair brings the size to 0. A third add then still puts the element in the list, so l.size() is 3, while always.events keeps its two entries. The change stays within the tests, and the existing expectations keep their values.

@@ -76,6 +76,15 @@
   static void before(void* self, int i) { static_cast<Recorder*>(self)->events.push_back("pre " + std::to_string(i)); }
   static void removed(void* self, int i) { static_cast<Recorder*>(self)->events.push_back("rem " + std::to_string(i)); }
   static void changed(void* self, int i) { static_cast<Recorder*>(self)->events.push_back("chg " + std::to_string(i)); }
+
+  // The list that addedOnce unsubscribes from; the other callbacks do not use it.
+  ListenerList* source = nullptr;
+  // Logs the call and unsubscribes itself while source is still notifying.
+  static void addedOnce(void* self, int i) {
+    auto* r = static_cast<Recorder*>(self);
+    r->events.push_back("once " + std::to_string(i));
+    r->source->remove(addedOnce, r);
+  }
 };
 
 TEST(Lista2_Sorted, EqualElementGoesAfterExistingOnesListenersHearItAndTextSortsDescending) {
@@ -131,6 +140,30 @@
   EXPECT_EQ(l.capacity(), 0);
 }
 
+TEST(Lista2_Listeners, MayUnsubscribeWhileNotifiedAndAreRemovedByFunctionAndArgument) {
+  Item a, b, c;
+  lista2<Item> l;
+  Recorder once, always;
+  once.source = &l.addedListeners;
+  l.addedListeners.add(Recorder::addedOnce, &once);
+  l.addedListeners.add(Recorder::added, &always);
+  // once leaves during the first add. always comes after it and must still hear that add.
+  l.add(&a);
+  EXPECT_EQ(l.addedListeners.size(), 1);
+  l.add(&b);
+  EXPECT_EQ(once.events, (std::vector<std::string>{"once 0"}));
+  EXPECT_EQ(always.events, (std::vector<std::string>{"add 0", "add 1"}));
+  // A pair that matches only in its function or only in its argument removes nothing.
+  l.addedListeners.remove(Recorder::added, &once);
+  l.addedListeners.remove(Recorder::addedOnce, &always);
+  EXPECT_EQ(l.addedListeners.size(), 1);
+  l.addedListeners.remove(Recorder::added, &always);
+  EXPECT_EQ(l.addedListeners.size(), 0);
+  l.add(&c);
+  EXPECT_EQ(l.size(), 3);
+  EXPECT_EQ(always.events.size(), 2u);
+}
+
 TEST(Listaduo, AddressesBothListsAndRemovesFromTheHolder) {
   Item a, b, c;
   lista2<Item> first, second;
